WaitForNewPdf sits out its full limit even when no PDF can come any more: a job that was aborted or stopped by the scheduler, a queue that has stopped with jobs waiting, or a scheduler process that has died. The start-up wait has a similar fault when the scheduler exits early. End these waits promptly and have LastProblem or Reason say what happened, including the affected jobs or how the process ended. A failure already reported must not spoil the next wait. If exactly one new PDF did appear once the queue is done, still return it, even when another job failed.

The present loop in WaitForNewPdf knows one way to finish early: `lpstat -o` prints nothing for the queue and at least one path in the output folder is missing from seen_. Every other situation falls through to the sleep and is tried again until kJobLimit, which is 90 seconds, has passed. That suits a slow job, but it is wasteful for a job that has already failed, because nothing that happens later can satisfy the condition.

Take job 3 that the scheduler has aborted. It has left the list of active jobs, so `pending` is empty and `idle` is true, but `fresh` is empty too. The loop repeats the same answer every 100 ms or so for 90 seconds, and the test then gets the general "no PDF in" text. Under the new lines job 3 lands in `failed`, `waiting` is empty, and the first poll that sees this returns no value. The problem text then has a line such as "job 3 (report): aborted", followed by the scheduler's message for the job if it has one.

A stopped job is worse under the present test. It still counts as active, so `lpstat -o` keeps printing it, `idle` stays false, and even a PDF from a different job is not picked up. I treat aborted and stopped alike, since a stopped job probably stays where it is until someone restarts it. Canceled jobs are different: cancelling is a deliberate act and not a failure of the print chain, so I leave them out of the failures and they do not end the wait by themselves.

The third case is a queue that has stopped, with its jobs still pending behind it. The job states alone look healthy there, so I need the printer's own state as well. I ask for it only when some job is waiting. If the queue is stopped, the problem text gives the state reasons and the waiting jobs. A held job on a queue that is still running keeps the full limit, because it may yet be released.

The fourth case is the scheduler process itself. WaitUntilRunning does check `cupsd_->state()`, but QProcess only learns of an exit while the event loop runs or while one of its own wait calls is active. Between polls this loop merely sleeps, and Run waits on a different QProcess. So the state probably stays at Running after the process has gone, and the check that should end the wait never fires.

The cost shows when the mount namespace is refused. Suppose `unshare` starts and exits with code 1. Under the present lines the start-up wait probably runs through its 20 seconds before the plain start gets its turn. If I replace the sleep with `waitForFinished` on `cupsd_`, with the same 100 ms as its limit, the pause and the check become one call. The exit is then noticed within the first pause or so, and the reason says "it exited with code 1" where Start records it.

WaitForNewPdf can use the same helper, with one extra precaution. `cupsd_` is empty when the constructor gave up early or Stop has run, so the pointer has to be tested before it is dereferenced. In that state the present code keeps failing to run `lpstat` until the limit and then returns no value. The new code returns no value as well, only sooner, and says that the scheduler is not running.

To learn the job states I could parse more of the `lpstat` output, but that means depending on text meant for people, and on two listings taken at different moments. The file already includes the libcups header and calls cupsSetServer, so I ask the library instead. One request for all jobs of the queue gives active and finished ones in a single snapshot, with numeric states to compare. It also avoids starting a process on each poll for the job list.

The connection needs some care. The default libcups connection follows whatever server was chosen last, and NoPrintService in this same program changes that choice. Run avoids the issue by giving each child process `socket_` explicitly, so I connect to `socket_` explicitly too and pass that connection to each request. libcups treats a null connection as its default server, so the helper that fetches jobs must return no answer when the connection failed, rather than pass the null on.

The order of the two reads matters. A file counts only after its job has left the queue, so the folder has to be scanned after the jobs are listed. If the list says that nothing is waiting, a finished job's PDF should already be there when the scan runs. The other way round, a job could finish between the reads and be judged without its file. An unanswered job request decides nothing, and the loop simply tries again, as it does today when `lpstat` fails.

Reported failures need a memory. Finished jobs stay in the scheduler's history, so an aborted job would otherwise end the next wait before the new job had printed. The class declaration stays as it is, and seen_ already means "accounted for", so I store a key such as "job 3" there beside the paths. Paths in the output folder are absolute and cannot collide with such a key. Purging the job from the history would work too, but it changes the scheduler's records and may fail for reasons of its own.

When the wait settles, I mark each listed job and each new file, and not only the failed ones. Otherwise an aborted job that was outweighed by a PDF in this call would turn up as a failure in the next one. Skipping marked jobs also means that a stopped job which has been reported no longer blocks later prints. A stopped queue is not marked, since it really is still stopped and the next call should say so again.

If one job failed and another produced exactly one PDF, I return the PDF. That is what an aborted job beside a good one gives today, and handling a stopped job the same way keeps one rule. It does change that second combination from a timeout into a result. Several new PDFs still give the existing count message, and a job that is merely slow still gets the whole 90 seconds and the existing text afterwards.

The tests I know of use the returned PDF and assert on RejectJobs and AcceptJobs. Rejecting jobs makes the queue refuse new ones, which is separate from the stopped state I look for, so those cases should behave as before. A test for this should make a job fail, check that the wait ends well before the limit with that job in LastProblem, and then print a good document and receive its PDF. Ending the scheduler process during a wait is worth a second case.

@@ -3,8 +3,9 @@
  * pick up the PDF it writes. The constructor writes config files under its temporary folder and
  * points CUPS_SERVER and libcups at the folder's socket. It then starts cupsd, first in a mount
  * namespace where the folder's cups-pdf.conf covers /etc/cups and otherwise plainly, and adds the
- * queue. WaitForNewPdf compares the output folder with seen_ to find each job's file, and ours_
- * lists files written into a shared folder so the destructor can delete them. NoPrintService
+ * queue. WaitForNewPdf compares the queue's jobs and the output folder with seen_ to find each
+ * job's file, or the reason why there will be none, and ours_ lists files written into a shared
+ * folder so the destructor can delete them. NoPrintService
  * instead points CUPS clients at a socket nothing here serves, and restores the old setting
  * afterwards.
  */
@@ -13,6 +14,7 @@
 #include <cups/cups.h>
 #include <pwd.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <QProcessEnvironment>
@@ -21,7 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <vector>
 
 namespace qlxtest {
 
@@ -39,6 +41,8 @@
 constexpr auto kStartLimit = std::chrono::seconds(20);
 constexpr auto kJobLimit = std::chrono::seconds(90);
 constexpr auto kPoll = std::chrono::milliseconds(100);
+// For one connection to the scheduler's socket.
+constexpr auto kConnectLimit = std::chrono::milliseconds(5000);
 
 void WriteText(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
 
@@ -48,6 +52,109 @@
 {
     const passwd* pw = ::getpwuid(::geteuid());
     return pw && pw->pw_dir ? std::string(pw->pw_dir) + "/PDF" : std::string();
+}
+
+// Pauses for the limit, but returns true as soon as the process is gone. QProcess notices an exit
+// only in the event loop or in a wait of its own, so a sleep and a look at state() would miss it.
+bool ExitsWithin(QProcess& process, std::chrono::milliseconds limit)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(static_cast<int>(limit.count()));
+}
+
+// How the process ended, to follow a message; empty while it still runs.
+std::string ExitText(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return std::string();
+    if (process.error() == QProcess::FailedToStart)
+        return ": " + process.errorString().toStdString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return ": it was ended by a signal";
+    return ": it exited with code " + std::to_string(process.exitCode());
+}
+
+struct CloseConnection {
+    void operator()(http_t* http) const { httpClose(http); }
+};
+using Connection = std::unique_ptr<http_t, CloseConnection>;
+
+// Names the socket itself, so that a server chosen elsewhere with cupsSetServer has no influence.
+Connection Connect(const std::string& socket)
+{
+    return Connection(httpConnect2(socket.c_str(), ippPort(), nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1,
+                                   static_cast<int>(kConnectLimit.count()), nullptr));
+}
+
+struct QueueJob {
+    int id;
+    std::string title;
+    ipp_jstate_t state;
+};
+
+// Stands for a job in seen_; the paths there are absolute, so the two cannot be confused.
+std::string JobKey(const QueueJob& job) { return "job " + std::to_string(job.id); }
+
+// The scheduler does not go on with such a job by itself.
+bool GaveUp(const QueueJob& job) { return job.state == IPP_JSTATE_ABORTED || job.state == IPP_JSTATE_STOPPED; }
+
+// Active and finished jobs of the queue in one snapshot; no value when the scheduler gave no
+// answer. A null connection would mean the default server to libcups, so it never gets there.
+std::optional<std::vector<QueueJob>> JobsOf(http_t* http, const std::string& queue)
+{
+    if (!http)
+        return std::nullopt;
+    cups_job_t* list = nullptr;
+    const int count = cupsGetJobs2(http, &list, queue.c_str(), 0, CUPS_WHICHJOBS_ALL);
+    if (count < 0)
+        return std::nullopt;
+    std::vector<QueueJob> jobs;
+    for (int i = 0; i < count; ++i)
+        jobs.push_back({list[i].id, list[i].title ? list[i].title : "", list[i].state});
+    cupsFreeJobs(count, list);
+    return jobs;
+}
+
+// The printer's state reasons when the queue has stopped; no value while it works.
+std::optional<std::string> StoppedReasons(http_t* http, const std::string& queue)
+{
+    cups_dest_t* dest = cupsGetNamedDest(http, queue.c_str(), nullptr);
+    if (!dest)
+        return std::nullopt;
+    std::optional<std::string> reasons;
+    const char* state = cupsGetOption("printer-state", dest->num_options, dest->options);
+    if (state && std::atoi(state) == IPP_PSTATE_STOPPED) {
+        const char* why = cupsGetOption("printer-state-reasons", dest->num_options, dest->options);
+        reasons = why ? why : "no reason given";
+    }
+    cupsFreeDests(1, dest);
+    return reasons;
+}
+
+// What the scheduler last said about the job; empty when it said nothing.
+std::string JobMessage(http_t* http, int id)
+{
+    const std::string uri = "ipp://localhost/jobs/" + std::to_string(id);
+    ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.c_str());
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    ipp_t* response = cupsDoRequest(http, request, "/");
+    ipp_attribute_t* attribute = ippFindAttribute(response, "job-printer-state-message", IPP_TAG_TEXT);
+    const char* text = attribute ? ippGetString(attribute, 0, nullptr) : nullptr;
+    const std::string message = text ? text : "";
+    ippDelete(response);
+    return message;
+}
+
+// One line per job with its title, state and message.
+std::string DescribeJobs(http_t* http, const std::vector<QueueJob>& jobs)
+{
+    std::string text;
+    for (const QueueJob& job : jobs) {
+        const std::string message = JobMessage(http, job.id);
+        text += JobKey(job) + " (" + job.title + "): " + ippEnumString("job-state", job.state) +
+                (message.empty() ? "" : ", " + message) + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -112,7 +219,7 @@
         return;
     }
     // Snapshot of the PDFs already present, so files from earlier runs are never taken for a new
-    // job.
+    // job. The scheduler's spool is new, so there are no earlier jobs to add.
     seen_ = PdfsNow();
     // Clears any message left by a failed namespace attempt.
     reason_.clear();
@@ -160,7 +267,8 @@
         return true;
     }
     // Stop reaps a half-started process before a fallback attempt.
-    reason_ = std::string("the scheduler did not start") + (ownNamespace ? " in a mount namespace" : "") + LogTail();
+    reason_ = std::string("the scheduler did not start") + (ownNamespace ? " in a mount namespace" : "") +
+              ExitText(*cupsd_) + LogTail();
     Stop();
     return false;
 }
@@ -171,12 +279,11 @@
 {
     const auto end = std::chrono::steady_clock::now() + kStartLimit;
     while (std::chrono::steady_clock::now() < end) {
-        if (cupsd_->state() == QProcess::NotRunning)
-            return false;
         std::string output;
         if (fs::exists(socket_) && Run("lpstat", {"-r"}, &output) && output.find("not running") == std::string::npos)
             return true;
-        std::this_thread::sleep_for(kPoll);
+        if (ExitsWithin(*cupsd_, kPoll))
+            return false;
     }
     return false;
 }
@@ -209,30 +316,62 @@
     return pdfs;
 }
 
-// A job counts as done when lpstat -o lists nothing for the queue and at least one PDF is new, so
-// a file is taken only after its job has left the queue.
+// The wait is over when no job is waiting or printing and either a PDF is new or a job has failed,
+// so a file is taken only after its job is done. It also ends when nothing more can come: the
+// queue has stopped with jobs in it, or the scheduler is gone.
 std::optional<std::string> PrintScheduler::WaitForNewPdf()
 {
     const auto end = std::chrono::steady_clock::now() + kJobLimit;
     while (std::chrono::steady_clock::now() < end) {
-        std::string pending;
-        const bool idle = Run("lpstat", {"-o", QString::fromStdString(queue_)}, &pending) && pending.empty();
+        const Connection http = Connect(socket_);
+        const std::optional<std::vector<QueueJob>> jobs = JobsOf(http.get(), queue_);
+        std::vector<QueueJob> waiting;
+        std::vector<QueueJob> failed;
+        if (jobs) {
+            for (const QueueJob& job : *jobs) {
+                // An earlier call has dealt with this one, even if it still sits in the queue.
+                if (seen_.count(JobKey(job)))
+                    continue;
+                if (GaveUp(job))
+                    failed.push_back(job);
+                else if (job.state < IPP_JSTATE_CANCELED)
+                    waiting.push_back(job);
+            }
+        }
+        std::optional<std::string> stopped;
+        if (!waiting.empty())
+            stopped = StoppedReasons(http.get(), queue_);
+        if (stopped) {
+            problem_ = "the queue has stopped (" + *stopped + ") with jobs waiting\n" +
+                       DescribeJobs(http.get(), waiting) + LogTail();
+            return std::nullopt;
+        }
+        // The folder is read after the jobs, so the PDF of a job listed as done is in it.
         std::set<std::string> fresh;
         for (const std::string& pdf : PdfsNow())
             if (!seen_.count(pdf))
                 fresh.insert(pdf);
-        if (idle && !fresh.empty()) {
-            // New files join seen_ even when there are too many, so the next call starts from a
-            // fresh baseline; two new files give problem_ "2 PDFs appeared for one job".
+        if (jobs && waiting.empty() && !(fresh.empty() && failed.empty())) {
+            // New files and all jobs join seen_ whatever the result, so the next call starts from
+            // a fresh baseline; two new files give problem_ "2 PDFs appeared for one job".
             seen_.insert(fresh.begin(), fresh.end());
+            for (const QueueJob& job : *jobs)
+                seen_.insert(JobKey(job));
             if (!ownOutput_)
                 ours_.insert(fresh.begin(), fresh.end());
             if (fresh.size() == 1)
                 return *fresh.begin();
-            problem_ = std::to_string(fresh.size()) + " PDFs appeared for one job";
+            if (fresh.empty())
+                problem_ = "no PDF in " + outFolder_ + "\n" + DescribeJobs(http.get(), failed) + LogTail();
+            else
+                problem_ = std::to_string(fresh.size()) + " PDFs appeared for one job";
             return std::nullopt;
         }
-        std::this_thread::sleep_for(kPoll);
+        // There is no process at all when the constructor gave up.
+        if (!cupsd_ || ExitsWithin(*cupsd_, kPoll)) {
+            problem_ = "the scheduler is not running" + (cupsd_ ? ExitText(*cupsd_) : std::string()) + LogTail();
+            return std::nullopt;
+        }
     }
     std::string jobs;
     // After 90 s, the queue and job details plus the error log tail go into problem_.
